The resource manager's thread tests let too much pass. In the concurrent test, the results of several lookups are thrown away, only the first ten of the sixty images are looked up while files are being stored, and a failed read shows up only as a number. If one download is never stored, the test hangs. The host-callback test also discards what its packaged file lookups return.

The tests should check what the threads see, name the file that goes wrong, and fail rather than hang on a lost download. They should also cover the main and loader threads both reading held package streams during a release.

The concurrent test runs a `reader` on two threads while a network thread stores downloads. The reader compares two kinds of content, the packed files and `loose.tex`, and counts mismatches in the atomic `failures`. The rest of its work goes unchecked. It calls `HasFileInLocalQar` and `HasFileInServer` and ignores both results, and it opens an image and deletes the stream without reading it. Those calls can expose a data race to ThreadSanitizer, but a plain wrong answer goes by unnoticed.

The images it does touch are a narrow set. The index is `round++ % 10`, and that same index picks both the packed file and the downloaded image. With `kImages` at 60, images 10 to 59 are never looked up while the stores are running. Image 37, for example, is stored by the network thread without either reader asking for it during that time.

The most interesting moment in this test is the one just after a store succeeds. `SaveDownloadedFileToQar` returns true when the file has gone into its local package, so any lookup that starts after that return has to find the file, and find it whole. Suppose image 7 has been stored and opening it yields an empty stream. Today the stream is deleted and `failures` stays 0. I want that case to produce the text `items\000\00007.tex reads ""`.

To check this, the readers need to know which stores have returned. I use one atomic flag per image, which the network thread sets after the save returns true. The reader loads the flag before it makes its own lookups. If the flag is set, `HasFileInLocalQar` must be true and the content must be `net` plus the index. If it is not set, the store may finish at any point in between, so both outcomes are legitimate and the stream is simply deleted, as it is now.

The flag uses relaxed ordering on purpose. These tests also run under ThreadSanitizer, and a stronger ordering would create a happens-before edge between the network thread and the readers that the resource manager itself does not provide. That edge could hide a missing lock. Relaxed ordering is still sufficient for the check itself: the manager takes its package lock for calls into a package, so a lookup that got the lock before the store did cannot have seen the flag already set.

The alternative was to ask `HasFileInLocalQar` first and read the content only when it says yes. That needs no flags, but it only shows that two answers of the manager agree with each other. A store that reports success and leaves the file invisible would still pass. The flag ties the expectation to what the network thread was told, which is the promise a host relies on.

`HasFileInServer` is simpler. The catalogue lists all sixty images and nothing in this test reloads it, so the answer has to be true in every round. The same holds for `HasFileInLocalQar` on the ten packed names, which are in the package from the start. Both can be checked without any condition.

There is also a question of whether the readers do any work at all. The loop runs while `stop` is false, and a thread that gets going after the network thread has finished could find it already true and do no rounds. I make each reader complete at least `kImages` rounds, so each thread looks up every image at least once however the threads are scheduled. The loop stays bounded, because after that it ends as soon as `stop` is set.

The network thread has a worse problem. Its loop condition is `stored < kImages` and nothing else. If `OnDownloadedFile` accepts an answer and `SaveDownloadedFileToQar` then returns false, the file is probably no longer pending, so later answers for it are refused. `stored` then stays at 59 and the loop spins for ever. The runner sees a timeout with no message. With a deadline of 120 seconds the loop ends, and an expectation after the joins reports 59 against 60. The limit is generous because sanitizer builds are slow, and a passing run never waits for it.

A count of failures is also a poor report. If the packed file with index 103 reads wrongly once, today's output is 1 where 0 was expected. I replace the counter with a small `FailureLog` that collects text, so the same failure names `items\001\00103.tex` and shows what was read. It stops appending once the text has reached 1000 characters, because a persistent fault in a tight loop would otherwise fill memory. Its mutex is taken only when a check fails, for the same reason as the relaxed flag: a lock on every passing check would put the threads in order and mask races. `Text` takes no lock, so I call it only after the threads are done.

I considered using `EXPECT_EQ` directly inside the threads. It would print the values, but a persistent fault would print them on every round for up to two minutes, and the passing path would depend on whatever synchronisation the test library does internally. Collecting the text and asserting once after the joins keeps both under control.

The host-callback test has the same habit on a smaller scale. After `LoadHashFiles` runs on the network thread, it asks whether `TexName(9)` is local and opens it, and it drops both answers. The package holds that name with the content `packed 9`, and a package that is reopened while its write lock is held elsewhere still serves lookups. So I check that the file is local and that it reads as `packed 9`. The timing checks on `answered` and `blocked` keep their meaning, since the calls made are the same ones.

The remaining gap concerns releasing packages. A package record has one read handle for the main thread and one for the loader thread, and streams share them, so each handle has to stay open until its last stream is gone. The new test gives each of two threads ten open streams over its own handle, waits until both report that they hold them, and then calls `clear` while they read. Each stream must still deliver its content, and afterwards `HasFileInLocalQar` must be false, which shows that the packages really were released. Waiting for both threads matters, because an open that lost the race against `clear` could rightly find nothing.

None of this needs anything new from the resource manager. The expectations rest on what its interface promises: a successful save means the package holds the file, a catalogued file is on the server, and a held stream survives a release. The one extra header is `mutex`, for the failure log. How much the reads and the `clear` call really overlap depends on scheduling, so that test is strongest under ThreadSanitizer, but its expectations hold for any interleaving.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "testing/ClientFolder.h"
@@ -17,6 +18,27 @@
     std::snprintf(name, sizeof name, "items\\%03d\\%05d.tex", index / 100, index);
     return name;
 }
+
+// What the threads of a test find wrong, one line each. A passing check takes
+// no lock: that would order the threads and hide races from ThreadSanitizer.
+class FailureLog {
+public:
+    void CheckTrue(bool holds, const std::string& failure) {
+        if (holds) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_text.size() < 1000) m_text += failure + "\n";
+    }
+    void CheckRead(DataStreamInterface* stream, const std::string& name, const std::string& expected) {
+        std::string actual = ReadAll(stream);
+        CheckTrue(actual == expected, name + " reads \"" + actual + "\"");
+    }
+    // To be called once the threads are done.
+    std::string Text() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
 
 TEST(ResourceThreadTest, MainLoaderAndNetworkThreadsAtOnce) {
     constexpr int kImages = 60;
@@ -35,19 +57,29 @@
     m.LoadHashFiles();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    std::atomic<bool> isStored[kImages] = {};  // relaxed, so that it orders no threads either
+    FailureLog failures;
     auto reader = [&](bool loaderThread) {
-        int round = 0;
-        while (!stop.load()) {
-            int i = round++ % 10;
-            if (ReadAll(m.OpenTextureFile(TexName(100 + i).c_str(), loaderThread, 0, 1, 0)) !=
-                "packed " + std::to_string(i)) {
-                ++failures;
+        // Every image at least once, even when the network thread is done first.
+        for (int round = 0; round < kImages || !stop.load(); ++round) {
+            std::string name = TexName(100 + round % 10);
+            failures.CheckRead(m.OpenTextureFile(name.c_str(), loaderThread, 0, 1, 0), name,
+                               "packed " + std::to_string(round % 10));
+            failures.CheckTrue(m.HasFileInLocalQar(name.c_str()), name + " is not local");
+            failures.CheckRead(m.OpenTextureFile("loose.tex", loaderThread, 0, 1, 0), "loose.tex", "loose");
+            int i = round % kImages;
+            name = TexName(i);
+            failures.CheckTrue(m.HasFileInServer(name.c_str()), name + " is not in the catalogue");
+            // Asked before the lookups: a store may finish between them.
+            bool wasStored = isStored[i].load(std::memory_order_relaxed);
+            bool local = m.HasFileInLocalQar(name.c_str());
+            DataStreamInterface* stream = m.OpenTextureFile(name.c_str(), loaderThread, 0, 0x10000 + i, 0);
+            if (wasStored) {
+                failures.CheckTrue(local, name + " is stored but not local");
+                failures.CheckRead(stream, name, "net " + std::to_string(i));
+            } else {
+                delete stream;
             }
-            if (ReadAll(m.OpenTextureFile("loose.tex", loaderThread, 0, 1, 0)) != "loose") ++failures;
-            m.HasFileInLocalQar(TexName(i).c_str());
-            m.HasFileInServer(TexName(i).c_str());
-            delete m.OpenTextureFile(TexName(i).c_str(), loaderThread, 0, 0x10000 + i, 0);
         }
     };
     // The loader thread also asks for ranges, as the texture manager does.
@@ -56,13 +88,16 @@
         reader(true);
     });
     // The network thread answers every request and stores the files.
+    int stored = 0;  // the network thread's until it is joined
     std::thread network([&] {
-        int stored = 0;
-        while (stored < kImages) {
+        // A file that is never stored fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (stored < kImages && std::chrono::steady_clock::now() < deadline) {
             for (int i = 0; i < kImages; ++i) {
                 auto answer = DownloadAnswer(TexName(i), "net " + std::to_string(i));
                 if (m.OnDownloadedFile(answer.data(), static_cast<int>(answer.size())) &&
                     m.SaveDownloadedFileToQar(answer.data(), static_cast<int>(answer.size()), nullptr)) {
+                    isStored[i].store(true, std::memory_order_relaxed);
                     ++stored;
                 }
             }
@@ -76,7 +111,8 @@
     loader.join();
     mainThread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(stored, kImages);
+    EXPECT_EQ(failures.Text(), "");
     EXPECT_EQ(m.GetPendingRequestCount(), 0);
     EXPECT_EQ(m.GetReceivedFileCount(), 0);
     for (int i = 0; i < kImages; ++i) {
@@ -87,6 +123,40 @@
     std::thread clearer([&] { m.clear(); });
     clearer.join();
     EXPECT_EQ(ReadAll(held), "packed 0");
+    EXPECT_TRUE(client.host.Calls("ReportException").empty());
+}
+
+TEST(ResourceThreadTest, BothThreadsReadHeldStreamsWhileThePackagesAreReleased) {
+    constexpr int kHeld = 10;
+    ClientFolder client;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> packed;
+    for (int i = 0; i < kHeld; ++i) names.push_back(TexName(i));
+    for (int i = 0; i < kHeld; ++i) packed[names[i]] = "packed " + std::to_string(i);
+    client.MakeCatalogue("Data/Texture1.qar.hash", names);
+    client.MakePackage("Data/Texture1.qar", packed);
+    CStreamManager& m = client.Create();
+    m.SetDownloadEnabled(true);
+    m.LoadHashFiles();
+
+    FailureLog failures;
+    std::atomic<int> holding{0};
+    // Each thread holds streams over its own read handle of the package.
+    auto holder = [&](bool loaderThread) {
+        std::vector<DataStreamInterface*> held;
+        for (const auto& name : names) held.push_back(m.OpenTextureFile(name.c_str(), loaderThread, 0, 1, 0));
+        ++holding;
+        for (int i = 0; i < kHeld; ++i) failures.CheckRead(held[i], names[i], "packed " + std::to_string(i));
+    };
+    std::thread loader(holder, true);
+    std::thread mainThread(holder, false);
+    while (holding.load() < 2) std::this_thread::yield();
+    m.clear();
+    loader.join();
+    mainThread.join();
+
+    EXPECT_EQ(failures.Text(), "");
+    EXPECT_FALSE(m.HasFileInLocalQar(names[0].c_str()));
     EXPECT_TRUE(client.host.Calls("ReportException").empty());
 }
 
@@ -107,6 +177,7 @@
 
     std::atomic<bool> inside{false};
     std::atomic<int> answered{0}, blocked{0};
+    FailureLog failures;
     std::vector<std::future<void>> network;
     client.host.onDownloadRequest = [&] {
         if (inside.exchange(true)) return;  // the network thread's own requests
@@ -115,8 +186,8 @@
             m.OnDownloadedFile(answer.data(), static_cast<int>(answer.size()));
             m.SaveDownloadedFileToQar(answer.data(), static_cast<int>(answer.size()), nullptr);
             m.LoadHashFiles();
-            m.HasFileInLocalQar(TexName(9).c_str());
-            delete m.OpenTextureFile(TexName(9).c_str(), true, 0, 1, 0);
+            failures.CheckTrue(m.HasFileInLocalQar(TexName(9).c_str()), TexName(9) + " is not local");
+            failures.CheckRead(m.OpenTextureFile(TexName(9).c_str(), true, 0, 1, 0), TexName(9), "packed 9");
             m.RequestTextureRange("items", 1, 2, 4, 0);
         }));
         if (network.back().wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
@@ -131,6 +202,7 @@
     EXPECT_EQ(m.OpenDataFile("map\\1.map", false, 0, 0, 10), nullptr);        // RequestDownload
     for (auto& call : network) call.wait();
     client.host.onDownloadRequest = nullptr;
+    EXPECT_EQ(failures.Text(), "");
     EXPECT_EQ(answered.load(), 3);
     EXPECT_EQ(blocked.load(), 0);
     EXPECT_TRUE(client.host.Calls("ReportException").empty());
